The frame-rate test drives the real game scene at one steady rate per run, from 30 to 1000 frames a second. Real frame times are not that regular: the rate moves between fast and slow during a drive, and the game can be paused in the middle of one. Neither case is covered, so a drive that depends on the frame length only when it changes, or on paused frames, would go unnoticed. Please hold such drives to the same comparison with the steady 60 fps drive, and check that each run ends at the same clock time. The steady-rate checks must stay as strict as they are.

The helper `drive` takes a single `fps`, and every frame of a run is `frames.frame(1.0 / fps)`. The test compares 30, 144, 240 and 1000 fps with a reference at 60 fps. That shows that the drive does not depend on the rate, provided that the rate stays the same for the whole run. It says nothing about a frame that follows one of a different length.

That gap matters because code can be right for any constant delta and still wrong when the delta changes. Smoothing that keeps a value from the previous frame, or a timer that assumes the last delta still holds, would pass all four steady runs. A pause is a related case. `FrameLoop::pausedFrame` promises input and render only, with no clock advance, yet no run here calls it during a drive.

I want to describe a run by its pacing instead of by one number. A small `Pacing` struct holds a name for the failure trace, the rates that take turns, and the half seconds after which the game is paused. A steady run is then a pacing with one rate, so the existing cases fit without a second code path.

The rate changes at half-second boundaries, because that is where the speed is already sampled. Today a sample is taken when `f % halfSecond == 0`, and this works only because the frame count maps directly to time. With changing rates that mapping is gone. I therefore loop over half seconds on the outside and over the frames of each half second on the inside, and I take the sample when the inner loop is done. All samples then still fall on multiples of 0.5 s.

For steady rates this gives exactly the same frames as before. At 30 fps the present loop runs 450 frames for 15 s and samples every 15th. The new loop runs 30 half seconds of 15 frames each, which is the same 450 frames with the same delta and the same sample points. At 60 fps both forms run 900 frames and sample every 30th.

With the rates 240 and 30 in turn, the first half second is 120 frames of 1/240 s and the second is 15 frames of 1/30 s. Over 15 s that makes 15 pairs of 135 frames, 2025 frames in all. The present signature cannot express such a run, since `drive(240, seconds)` and `drive(30, seconds)` are separate drives that each keep their own delta throughout.

I considered random jitter on every frame, but I prefer the alternating blocks. Jitter would move the frames on which the scripted press at 10 s and the release at 10.4 s land, so the length of the steer itself would vary and the final position would differ for a reason that is not a fault. With the fast rate first, the half second from 10 s to 10.5 s runs at the fast rate in both new cases. The steer is therefore at least as finely timed as in the steady runs at ordinary rates.

The tolerance for the start of play needs some thought. A steady run is allowed one frame of the slower of its rate and 60 fps, and that has to stay. With two rates, a wait that begins in a fast half second and ends in a slow one is rounded up to a slow frame, and this can probably happen once more than in a steady run. I allow one slow frame for each rate in the pacing. That is still 1/30 s for the steady 30 fps run and 1/60 s for the steady rates above 60, while 240 and 30 in turn get 2/30 s. The speed and position limits are the same for every pacing.

For the pause I run 60 fps and insert 60 paused frames after the 8th and the 24th half second, which means at 4 s and at 12 s. The first moment lies between actions of the input script, the second after the last of them. This is deliberate: a paused frame still runs the input stage, so a pause right on the tap could swallow the press or the release, and that would be a different question from the one asked here. The run has 900 clocked frames and 120 paused ones. If those paused frames advanced the clock at 60 fps, the run would end two seconds late and the scripted steer would come earlier in the drive.

To pin that directly, each drive also records `Time::realtimeExact()` after its last frame, and the comparison requires it to match the reference within a microsecond. The margin only has to absorb the rounding of summed doubles, because 900 deltas of 1/60 and 15000 deltas of 1/1000 do not add up to bit-identical totals. The check applies to the steady runs as well, where it confirms that each run covers the same span of time.

Fault handling has to survive the nested loop. Today a faulted frame adds a failure and leaves the only loop, after which the cleanup runs. Now the inner loop stops on a fault, and the outer loop reports the message and stops too, so the scene is still shut down and the message appears once. A fault raised in a paused frame is picked up after the next clocked frame, because `faulted()` stays set.

The body of the present test becomes a fixture function that takes a list of pacings, and three tests call it. Its assertions need a function that returns void, which suits a member function, and the three sanity checks on the reference then guard each test. The alternative was to add the new pacings to the one existing test, but then the first fatal failure there would hide the other cases, and the test's name would no longer be true. The price is one additional 60 fps reference drive for each new test, which is 900 frames.

The trace text for the steady runs stays "30 fps" and so on, now taken from the name of the pacing. The file needs `<algorithm>` for `std::min_element`, and `std::min` was already used without that header. It also needs `<set>`, `<string>` and `<vector>` for the new struct. The comment at the top of the file should mention changing rates and pauses, since it now covers more than steady ones.

@@ -1,12 +1,17 @@
-// The real game scene, headless, at frame rates from 30 to 1000 a second: the same
-// tap on the car must give the same drive, the same speed at the same moment and
-// the intro drive handing over to play at the same moment.
+// The real game scene, headless, at frame rates from 30 to 1000 a second, at rates
+// that change during the drive and with pauses in it: the same tap on the car must
+// give the same drive, the same speed at the same moment and the intro drive handing
+// over to play at the same moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "content/scenes/Scenes.h"
@@ -28,7 +33,17 @@
   double playStarted = -1.0;            // seconds
   std::map<int, float> speedAtHalfSec;  // km/h by multiples of 0.5 s
   Vec3 carAtEnd{0.f};                   // metres
+  double clockAtEnd = 0.0;              // unscaled seconds
 };
+
+// How the frames of a run follow each other.
+struct Pacing {
+  std::string name;
+  std::vector<int> rates;       // frames a second, even; each half second takes the next in turn
+  std::set<int> pausedAfter{};  // half seconds (from 1) that are followed by a pause
+};
+
+constexpr int kPausedFrames = 60;  // the length of one pause
 
 class FrameRateTest : public testing_support::EngineFixture {
  protected:
@@ -45,8 +60,8 @@
   }
 
   // One run from a fresh scene: the car is tapped at 2 s, drives itself through the
-  // intro, and is steered left for 0.4 s in play.
-  Drive drive(int fps, double seconds) {
+  // intro, and is steered left for 0.4 s in play. Pauses do not count as seconds.
+  Drive drive(const Pacing& pacing, double seconds) {
     EngineFixture::SetUp();
     std::filesystem::remove(prefs);
     Preferences::open(prefs.string());
@@ -62,21 +77,26 @@
     // The drive is what this is about: the road is kept empty of traffic.
     if (auto* gc = FindObjectOfType<game::GameController>()) testing_support::keepTrafficOff(*gc);
     Drive d;
-    const int halfSecond = fps / 2;
-    const int total = static_cast<int>(std::lround(seconds * fps));
-    for (int f = 1; f <= total; ++f) {
-      frames.frame(1.0 / fps);
+    const int halfSeconds = static_cast<int>(std::lround(2.0 * seconds));
+    for (int half = 1; half <= halfSeconds; ++half) {
+      const int fps = pacing.rates[static_cast<size_t>(half - 1) % pacing.rates.size()];
+      for (int f = 0; f < fps / 2; ++f) {
+        frames.frame(1.0 / fps);
+        if (frames.faulted()) break;
+        auto* gc = FindObjectOfType<game::GameController>();
+        if (gc && d.playStarted < 0 && gc->MainGameState == game::states::kPlaying)
+          d.playStarted = Time::timeExact();
+      }
       if (frames.faulted()) {
         ADD_FAILURE() << frames.faultMessage();
         break;
       }
       auto* gc = FindObjectOfType<game::GameController>();
-      if (!gc) continue;
-      if (d.playStarted < 0 && gc->MainGameState == game::states::kPlaying)
-        d.playStarted = Time::timeExact();
-      if (f % halfSecond == 0 && gc->drivetrain)
-        d.speedAtHalfSec[f / halfSecond] = gc->drivetrain->speed;
+      if (gc && gc->drivetrain) d.speedAtHalfSec[half] = gc->drivetrain->speed;
+      if (pacing.pausedAfter.count(half))
+        for (int i = 0; i < kPausedFrames; ++i) frames.pausedFrame();
     }
+    d.clockAtEnd = Time::realtimeExact();
     if (auto* gc = FindObjectOfType<game::GameController>())
       if (gc->Car) d.carAtEnd = gc->Car->transform().position();
     frames.removeSystem(&hand);
@@ -84,23 +104,32 @@
     return d;
   }
 
+  // Every pacing gives the drive that a steady 60 fps gives.
+  void expectSameDrives(const std::vector<Pacing>& pacings);
+
   std::filesystem::path prefs;
 };
 
-TEST_F(FrameRateTest, TheSameTapGivesTheSameDriveFromThirtyToAThousandFramesASecond) {
+void FrameRateTest::expectSameDrives(const std::vector<Pacing>& pacings) {
   // Up to 15 s: the intro drive, the hand-over to play, a short steer and the limit's
   // climb, all before the car meets the first bend's rail.
   const double seconds = 15.0;
-  const Drive reference = drive(60, seconds);
+  const Drive reference = drive({"60 fps", {60}}, seconds);
   ASSERT_GT(reference.playStarted, 2.0) << "the run never reached play at 60 fps";
   ASSERT_GT(reference.speedAtHalfSec.at(28), 100.f);  // it drives, at 14 s above 100 km/h
   ASSERT_GT(glm::length(reference.carAtEnd), 300.f);
-  for (const int fps : {30, 144, 240, 1000}) {
-    SCOPED_TRACE(testing::Message() << fps << " fps");
-    const Drive d = drive(fps, seconds);
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    const Drive d = drive(pacing, seconds);
     ASSERT_GT(d.playStarted, 0.0) << "the run never reached play";
-    // Within one frame of the slower of the two rates.
-    EXPECT_NEAR(d.playStarted, reference.playStarted, 1.0 / std::min(fps, 60) + 1e-6);
+    // Within one frame of the slowest rate, the reference's included, for each rate
+    // of the pacing: where rates change, one more wait may round up to a slow frame.
+    const int slowest =
+        std::min(60, *std::min_element(pacing.rates.begin(), pacing.rates.end()));
+    const double slack = static_cast<double>(pacing.rates.size()) / slowest;
+    EXPECT_NEAR(d.playStarted, reference.playStarted, slack + 1e-6);
+    // The same time has passed, to the rounding of the summed frames.
+    EXPECT_NEAR(d.clockAtEnd, reference.clockAtEnd, 1e-6);
     // From 3.5 s, when the car is past 30 km/h: at 30 fps a frame may hand the
     // throttle to the physics one 20 ms step later, which is worth more than 2% of
     // the speed in the first second of the drive only.
@@ -116,4 +145,20 @@
   }
 }
 
+TEST_F(FrameRateTest, TheSameTapGivesTheSameDriveFromThirtyToAThousandFramesASecond) {
+  expectSameDrives(
+      {{"30 fps", {30}}, {"144 fps", {144}}, {"240 fps", {240}}, {"1000 fps", {1000}}});
+}
+
+TEST_F(FrameRateTest, ARateThatChangesEveryHalfSecondGivesTheSameDrive) {
+  // The fast rate comes first, so the steer from 10 s to 10.4 s is finely timed.
+  expectSameDrives(
+      {{"240 and 30 fps in turn", {240, 30}}, {"1000 and 60 fps in turn", {1000, 60}}});
+}
+
+TEST_F(FrameRateTest, PausesInTheDriveLeaveItTheSame) {
+  // Both pauses lie between the script's actions: no press or release falls into one.
+  expectSameDrives({{"60 fps, paused at 4 s and at 12 s", {60}, {8, 24}}});
+}
+
 }  // namespace
